The log tests do not check what happens when entries are written through a copy of an open log. Add coverage showing that a copy writes to the same file at the same level, and that reopening the copy elsewhere leaves the source log's file and level alone.

CLog declares its copy operations as defaulted and keeps two members, logPath and maxLevel. A copy of an open log should therefore be usable straight away: it appends to the same file and applies the same limit. SetLog on either object should then affect that object alone. This is a property callers could rely on without noticing, and it would break if the path or the level ever moved into shared state, or if a custom copy forgot one of them. I want a test that writes through both objects and reads the files back.

The existing Tail gives the text of a single line, so comparing a whole file would mean repeating the size check, the check of the opening line and the index offset for each of two files. I prefer a small helper, Messages, which builds on Lines, IsStamp and Tail and returns a vector. One comparison then covers the number of entries, their order and their text. An empty file has no opening line, so the helper tests for that before it looks at the first element. It checks the stamp of the opening line only, since this test is about where entries go and which ones pass.

With first.log opened at level 2, a copy that writes level 2 with tag "copy" and text "one" should produce "I [copy] one", while its level 3 entry should be dropped. If the copy lost the level and fell back to the default 0, the "one" entry would be missing and the comparison would fail. Comparing paths alone would not reveal that.

The copy then opens second.log at level 3, where its level 3 entry should appear as "W [copy] two". The source log must still write "I [log] three" to first.log and still drop its own level 3 entry. That last entry matters because it catches a level shared between the objects, just as the contents of the two files catch a shared path. The program itself needs no change, because these expectations follow from the defaulted copy.

@@ -50,6 +50,15 @@
 // The stamp takes 23 characters and a space follows it, so the message starts at 24; a line with a
 // stamp alone gives an empty string.
 std::string Tail(const std::string& line) { return line.size() > 24 ? line.substr(24) : ""; }
+
+// The Tail of every line after the opening one, which must hold just a stamp.
+std::vector<std::string> Messages(const fs::path& p) {
+    const std::vector<std::string> lines = Lines(p);
+    EXPECT_TRUE(!lines.empty() && IsStamp(lines[0])) << p.string();
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(Tail(lines[i]));
+    return out;
+}
 
 TEST(Log, LineFormatAndLevelFilter) {
     corvane::testing::ScopedHome home;
@@ -116,4 +125,21 @@
     EXPECT_TRUE(fs::is_empty(home.path() / "state"));
 }
 
+TEST(Log, CopyWritesToSameFileUntilReopened) {
+    corvane::testing::ScopedHome home;
+    CLog log;
+    log.SetLog("first.log", 2);
+    CLog copy = log;
+    copy.PutLog(2, "copy", "one");
+    copy.PutLog(3, "copy", "dropped");
+    // Reopening the copy changes neither the file nor the level of the log it came from.
+    copy.SetLog("second.log", 3);
+    copy.PutLog(3, "copy", "two");
+    log.PutLog(2, "log", "three");
+    log.PutLog(3, "log", "dropped");
+    EXPECT_EQ(Messages(home.path() / "state" / "first.log"),
+              (std::vector<std::string>{"I [copy] one", "I [log] three"}));
+    EXPECT_EQ(Messages(home.path() / "state" / "second.log"), (std::vector<std::string>{"W [copy] two"}));
+}
+
 } // namespace
